The handling of a key in the calculator engine mixes three things in the same switch branches: working out the new display text, changing the mode and showing the text. The digit keys set the mode before showing the text, while the separator key sets it afterwards behind a check, so that an overflow is not overwritten. The arithmetic is likewise mixed with the Error handling. Whoever touches a key has to rediscover that order. Please separate calculating and text editing from the state changes, with one rule for all typing keys. Displays, modes, results and accepted keys must stay the same.

The main trouble is in Key. Each branch of its switch that changes the number does two jobs at once: it works out what the display should say, and it moves mode_ and display_ along. The jobs are easy to describe separately, but in the code they are interleaved, and the interleaving matters because showing a text can itself put the engine into Overflow.

The three typing branches handle this in three different ways. Backspace changes display_ directly and then sets Typing. The separator calls ShowText first, and then sets Typing only if IsStopMode is false. The default branch for digits sets Typing first and calls ShowText last, so an overflow stays in force. The last two are correct, but each needs its own comment to explain why, and they explain opposite orders.

That is a poor base for further work. Someone who copies the digit branch gets a safe order. Someone who copies the separator branch and misses the guard unlocks the keys while the display says "Overflow". I want one place where a typed key changes the mode, and one order there.

ApplyOperator has a milder form of the same mixture. Its switch calls SetValue in each arithmetic case, and the division case decides between SetValue and SetMode(TCalcMode::Error). The actual calculation is four short expressions, but they can only be read together with the state handling around them.

The natural cut is between values and state. Calculate takes the operator, the accumulator and the shown number, and returns an optional double that is empty for a division by zero. EditedText takes the display text, whether a new number starts, the key and the separator, and returns the next text, or nothing for a key that does not belong to the calculator. Neither touches the engine, so both can be read and checked from their arguments alone.

I considered giving the class private member functions for each kind of key instead. That would need new declarations in the class, and it would leave the ordering question where it is, because each of those functions would still set the mode and show a text. Free functions in the unnamed namespace beside IsStopMode and HasDigit fit the existing style and cannot change the state even by accident. std::optional needs one more standard include, which is a fair price for not inventing a special return value.

One simplification falls out of this. When a new number starts, EditedText begins from "0" and not from the old display. A digit replaces a lone "0", and the separator follows it, so the rules for a new number and for a display showing "0" become one rule. For example, suppose an operator has just been pressed and the display reads "12.50". Pressing 7 now clears the display and shows "7", while the separator shows "0" followed by the separator. In the new code both keys start from "0" and arrive at exactly those texts.

Backspace has to be the exception. It works on the number shown even in NewNumber mode, so a result of "12.50" becomes "12.5" and not "0". EditedText therefore handles kBackspace before it looks at startsNew. The rule that a text without a digit becomes "0" moves along with it. The result now goes through ShowText, as for the other keys. Since it is one character shorter than the display, or just "0", it cannot be too long.

With the text known, Key finishes in a fixed order: return if there is no text, set Typing, then call ShowText. Take a display filled with 17 digits, which is the width limit, and press the separator. Today the 18-character text turns the mode to Overflow, and the guard stops the following assignment. In the new order Typing is set first and ShowText then replaces it with Overflow. The outcome is the same, and no guard is needed. A second separator in one number leaves the text unchanged and still sets Typing, as it does today.

There is one theoretical difference, when an OnBeep handler itself presses C during an overflow caused by the separator. Today the assignment after ShowText would then set Typing again; in the new order the cleared NewNumber mode survives. That matches what the digit keys already do in that situation. The calculator form probably only makes a sound there, so I do not expect anyone to depend on it, but it is worth knowing.

In ApplyOperator one detail must not be lost: with "=" or nothing pending, the present switch does not call SetValue at all. Pressing 5 and then "=" therefore leaves "5" on the display, not "5.00", and the last value is not touched. If Calculate simply returned the shown number for those cases, the result would be formatted again. So ApplyOperator calls Calculate only when pending_ is neither 0 nor '='.

The numbers come out as before. With 12.5 in the accumulator, '*' pending and 2 on the display, both the present case and Calculate compute 2 * 12.5, and SetValue receives 25. With '/' pending and 0 on the display, the present code calls SetMode(TCalcMode::Error). The new code gets an empty optional and makes the same call. In both versions the function then returns before accumulator_ and pending_ are assigned, so they keep their values until C. I put that fact into the comment at the return, because it holds for an error and for an overflow alike.

The branches for '#', the operators and C stay in the switch, since they act on the state and do not edit a text. They now return, so that only keys without a case of their own go on to EditedText. Unknown keys still have no effect, because EditedText returns nothing for them and Key leaves before it sets the mode. The translation of the local separator to '.' also stays at the top of Key, and EditedText gets the separator character separately in order to write it.

The existing key sequences that go through Keys and check the result are the right safety net, because nothing they observe should move. Useful pins for this structure are a separator on a full display staying in Overflow, backspace on a finished result, "5=" keeping its text, an unknown key in NewNumber mode leaving the mode alone, and a division by zero that keeps the accumulator. Each of them should give the same answer before and after the rewrite.

@@ -2,12 +2,14 @@
  * Runs a pocket calculator one key at a time, with the display text as its working number. Digits
  * edit that text; an operator first carries out the pending one on the accumulator and the shown
  * number, then stores the result and waits for the next number. Error and Overflow are stop modes
- * that lock the keys until C clears the state.
+ * that lock the keys until C clears the state. The arithmetic and the next display text are worked
+ * out by free functions; the member functions alone change the state.
  */
 #include "common/calculator_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/conversions.h"
 
@@ -15,13 +17,49 @@
 
 namespace {
 
+constexpr char kBackspace = 8;
+
 bool IsStopMode(TCalcMode mode) {
   return mode == TCalcMode::Error || mode == TCalcMode::Overflow;
+}
+
+// The result of one of the four arithmetic operators; none for a division by zero.
+std::optional<double> Calculate(char op, double accumulator, double shown) {
+  switch (op) {
+    case '*': return shown * accumulator;
+    case '+': return shown + accumulator;
+    case '-': return accumulator - shown;
+    case '/':
+      if (shown != 0) return accumulator / shown;
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 bool HasDigit(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The display text after a digit, the point or a backspace; none for any other key. A new number
+// starts from "0", which a digit replaces and the separator follows.
+std::optional<std::string> EditedText(std::string text, bool startsNew, char key, char separator) {
+  // Backspace works on the number shown, even where a digit would start a new one.
+  if (key == kBackspace) {
+    if (!text.empty()) text.pop_back();
+    // A display left without a digit ("" or a lone "-") reads as zero.
+    return HasDigit(text) ? text : "0";
+  }
+  if (startsNew) text = "0";
+  if (key == '.') {
+    if (text.find(separator) == std::string::npos) text += separator;
+    return text;
+  }
+  if (key < '0' || key > '9') return std::nullopt;
+  // A lone 0 is replaced, so 0 then 5 shows 5, not 05.
+  if (text == "0") text.clear();
+  return text + key;
 }
 
 }  // namespace
@@ -63,23 +101,17 @@
 // Works strictly left to right, without precedence. The result is read back from the display, so
 // calculation goes on with the rounded number: after C, 1/3*3= shows 0.33 and then 0.99.
 void TCalculatorEngine::ApplyOperator(char Key) {
-  const double shown = DisplayedNumber();
-  switch (pending_) {
-    case '*': SetValue(shown * accumulator_); break;
-    case '+': SetValue(shown + accumulator_); break;
-    case '-': SetValue(accumulator_ - shown); break;
-    case '/':
-      if (shown != 0) {
-        SetValue(accumulator_ / shown);
-      } else {
-        // The accumulator and the pending operator stay as they were; C resets them.
-        SetMode(TCalcMode::Error);
-      }
-      break;
-    default: break;  // "=" or nothing pending
+  // With "=" or nothing pending the shown text stays as it was typed.
+  if (pending_ != 0 && pending_ != '=') {
+    const std::optional<double> result = Calculate(pending_, accumulator_, DisplayedNumber());
+    if (result) {
+      SetValue(*result);
+    } else {
+      SetMode(TCalcMode::Error);
+    }
   }
-  // A result too long for the display stays an overflow: going on would
-  // reuse the number shown before it as the result.
+  // After an error or an overflow there is no result to go on with: the accumulator and the
+  // pending operator stay as they were, and C resets them.
   if (IsStopMode(mode_)) return;
   mode_ = TCalcMode::NewNumber;
   accumulator_ = DisplayedNumber();
@@ -88,51 +120,31 @@
 
 void TCalculatorEngine::Key(char Key) {
   char key = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
-  // Both the point and the local separator reach the same case below.
+  // Both the point and the local separator reach EditedText as the point.
   if (key == fs_.DecimalSeparator) key = '.';
   if (IsStopMode(mode_) && key != 'C') return;
-  const std::string separator(1, fs_.DecimalSeparator);
   switch (key) {
-    case 8:
-      if (!display_.empty()) display_.pop_back();
-      // A display left without a digit ("" or a lone "-") reads as zero.
-      if (!HasDigit(display_)) display_ = "0";
-      mode_ = TCalcMode::Typing;
-      break;
     // Subtracting from 0.0 keeps zero positive, where a plain negation would give minus zero.
-    case '#': SetValue(0.0 - DisplayedNumber()); break;
+    case '#': SetValue(0.0 - DisplayedNumber()); return;
     case '+':
     case '-':
     case '*':
     case '/':
-    case '=': ApplyOperator(key); break;
-    case '.':
-      // After an operator (or a value set) the separator starts a new number.
-      if (mode_ == TCalcMode::NewNumber) {
-        ShowText("0" + separator);
-      } else if (display_.find(fs_.DecimalSeparator) == std::string::npos) {
-        ShowText(display_ + separator);
-      }
-      // ShowText may just have set Overflow, which must not be overwritten.
-      if (!IsStopMode(mode_)) mode_ = TCalcMode::Typing;
-      break;
+    case '=': ApplyOperator(key); return;
     case 'C':
       mode_ = TCalcMode::NewNumber;
       display_ = "0";
       accumulator_ = 0;
       pending_ = 0;
-      break;
-    default:
-      if (key < '0' || key > '9') return;
-      // A lone 0 is replaced, so 0 then 5 shows 5, not 05.
-      if (mode_ == TCalcMode::NewNumber || (mode_ == TCalcMode::Typing && display_ == "0")) {
-        display_.clear();
-      }
-      // Set before ShowText, so that an overflow found there remains in force.
-      mode_ = TCalcMode::Typing;
-      ShowText(display_ + key);
-      break;
+      return;
+    default: break;  // a key that edits the text, or an unknown one
   }
+  const std::optional<std::string> text =
+      EditedText(display_, mode_ == TCalcMode::NewNumber, key, fs_.DecimalSeparator);
+  if (!text) return;
+  // Set before ShowText, so that an overflow found there remains in force.
+  mode_ = TCalcMode::Typing;
+  ShowText(*text);
 }
 
 void TCalculatorEngine::Keys(const std::string& Text) {
